A Listening question whose content leaves out `imgURL`, `questionAudio`, `questionText` or `answerScript`, or sends JSON null for one of them, reaches the pages with an undefined or null value. The pages expect text there and recognise "nothing to show" only by the text "nil". `toQuestions()` should hand them "nil" in those cases, as it already does for the passage pictures and the description. Any value that is present must pass through as it is, including an empty text. The identifier, title, choices and correct answer must stay unchanged, and the parsed record must still hold what the content held.

`toQuestions()` currently treats its output in two ways. For `imgURL1`, `imgURL2`, `imgURL3` and `questionDescription` it assigns the text "nil", because a Listening question never has them. For `imgURL`, `questionAudio`, `answerScript` and `questionText` it copies the record's member directly. That copy is right when the content sends a text, but it also passes on an undefined value when the key was absent, and a null value when the content sent null.

Both cases can occur. The `QJsonObject` reader fills those members with `read.value(...)`, which never fails and leaves an absent key undefined. The `JsonPull` reader takes them from its member table, so a key that is missing from the text leaves the default undefined value. Only `choice` is required, so a question without `imgURL` is accepted without complaint. The `Questions` form, however, expects text in these members and uses "nil" to mean that there is nothing to show. A page that tests for "nil" does not recognise undefined or null, and probably goes on to show an empty picture or an empty script.

I want to fix this in the mapping and leave the readers alone. The record is meant to hold the values as the content holds them, and the two readers must agree on the same record for the same text. Substituting "nil" while reading would mean doing it in both readers, and the member table has no place for such a rule. It would also make the record claim that the content said "nil" when it said nothing. `toQuestions()` is the single point where both paths meet and where the pages' convention already applies.

The rule itself is small: undefined or null becomes "nil", and anything else is returned as it is. I put it in a file-local helper, `shownOrNil`, so that the four assignments read alike and cannot drift apart. The shared "nil" value moves from a local static in `toQuestions()` into `nilText()`, because the helper needs the same value as the four fixed members. It is still constructed once and shared by every question.

I considered a stricter rule that replaces everything that is not a text. I decide against it, because a number in `questionText` would then vanish silently, and that is malformed content, not missing content. An empty text also stays empty: the content did send a text, and I have no ground for reading it as "nil". Both checks are needed, since `isNull()` is false for an undefined `QJsonValue` and `isUndefined()` is false for null.

Not every member should get this treatment. `quizContentID` is the key for saved answers, so writing "nil" there would give all questions without an identifier the same plausible-looking key. `correctChoiceIndex` is supposed to be a whole number, so a text would be the wrong type. A "nil" in `correctChoice` or `title` would present a missing answer or label as deliberate. These members, and the four values in `choice`, keep being copied as they are.

Take a question with a valid `choice`, `"imgURL": null`, `"questionText": "Where is the desk?"`, and no `questionAudio` or `answerScript`. Today `toQuestions()` gives a null `imgURL`, an undefined `questionAudio`, an undefined `answerScript` and the sentence in `quizQuestion`. With the helper, `imgURL`, `questionAudio` and `answerScript` are all "nil", and `quizQuestion` is still the sentence. As a second example, a question with `"imgURL": "desk.png"` and `"answerScript": ""` gives "desk.png" and an empty text both before and after.

The test content rules append the result of `toQuestions()` to a section's `quizDetails`, so the replaced values reach the section without any change at that call. The signature and the set of assigned members stay the same. Code that compares a converted question with an older saved one could see undefined on one side and "nil" on the other. Saved answers are keyed by `quizContentID`, which does not change, so I expect no harm, but it still has to be checked. I also need to check that the audio page treats "nil" as no recording.

A test should convert a question that has only `choice` and expect "nil" in `imgURL`, `questionAudio`, `answerScript` and `quizQuestion`, while `quizContentID`, `title`, `correctChoice` and `correctChoiceIndex` stay undefined. A second case should do the same with explicit nulls, read through both readers, and confirm that the record itself still holds null. A third should pin down that a present text and an empty text come through unchanged. The comments beside both readers should also say that undefined and null are kept there on purpose, so that nobody later moves the substitution into one reader only.

@@ -2,6 +2,8 @@
  * Reads a Listening question either from a parsed JSON object through FieldReader or straight from
  * the JSON text through JsonPull. It also maps the question onto the Questions form the pages use.
  * Both readers copy the eight plain members untouched and read only "choice" as a nested record.
+ * toQuestions() turns a picture, recording, question text or script that the content leaves out or
+ * sets to null into "nil", which the pages take as nothing to show.
  */
 #include "content/ActualListeningQuestionDetailModel.h"
 
@@ -11,13 +13,31 @@
 
 namespace kobalin {
 
+namespace {
+
+// The text that tells the pages there is nothing to show; shared by every question (a value is a
+// counted reference).
+const QJsonValue& nilText() {
+    static const QJsonValue nil(u"nil"_s);
+    return nil;
+}
+
+// The value as it is, or "nil" when the content left the member out or set it to null. An empty
+// text is a value the content did send, so it stays.
+QJsonValue shownOrNil(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull() ? nilText() : value;
+}
+
+} // namespace
+
 std::optional<ActualListeningQuestionDetailModel>
 ActualListeningQuestionDetailModel::fromJson(const QJsonObject& object, QString* error) {
     // The record name prefixes any failure text, as in "ActualListeningQuestionDetailModel:
     // "choice" is missing; it must be an object".
     FieldReader read(object, u"ActualListeningQuestionDetailModel"_s);
     ActualListeningQuestionDetailModel q;
-    // value() never fails, and an absent key stays undefined.
+    // value() never fails: an absent key stays undefined and a JSON null stays null, so the record
+    // holds what the content holds. toQuestions() settles what the pages get for either.
     q.questionContentID = read.value("questionContentID"_L1);
     q.title = read.value("title"_L1);
     q.imgURL = read.value("imgURL"_L1);
@@ -37,7 +57,8 @@
 std::optional<ActualListeningQuestionDetailModel> ActualListeningQuestionDetailModel::fromJson(JsonPull& json) {
     using Model = ActualListeningQuestionDetailModel;
     // Each entry pairs a JSON key with the member it fills; the table is static constexpr, so it
-    // is built once.
+    // is built once. A key missing from the text leaves its member undefined and null stays null,
+    // as in the reader above.
     static constexpr JsonPull::Member<Model> members[] = {{"questionContentID", &Model::questionContentID},
                                                           {"title", &Model::title},
                                                           {"imgURL", &Model::imgURL},
@@ -51,24 +72,25 @@
 }
 
 Questions ActualListeningQuestionDetailModel::toQuestions() const {
-    static const QJsonValue nil(u"nil"_s); // shared by every question (a value is a counted reference)
     Questions q;
+    // The identifier, the label and the correct answer are copied even when absent: a "nil" there
+    // would pass for a real value.
     q.quizContentID = questionContentID;
     q.title = title;
-    q.imgURL = imgURL;
-    q.questionAudio = questionAudio;
+    q.imgURL = shownOrNil(imgURL);
+    q.questionAudio = shownOrNil(questionAudio);
     q.correctChoice = correctChoice;
     q.correctChoiceIndex = correctChoiceIndex;
-    q.answerScript = answerScript;
+    q.answerScript = shownOrNil(answerScript);
     q.choice = Choice{choice.A, choice.B, choice.C, choice.D};
     // The Listening questionText goes to quizQuestion.
-    q.quizQuestion = questionText;
-    // These members are set to "nil" rather than left undefined; members not assigned here keep
-    // the defaults of Questions.
-    q.imgURL1 = nil;
-    q.imgURL2 = nil;
-    q.imgURL3 = nil;
-    q.questionDescription = nil;
+    q.quizQuestion = shownOrNil(questionText);
+    // A Listening question never has these members, so they are always "nil"; members not assigned
+    // here keep the defaults of Questions.
+    q.imgURL1 = nilText();
+    q.imgURL2 = nilText();
+    q.imgURL3 = nilText();
+    q.questionDescription = nilText();
     return q;
 }
 
